The connection code behind automation calls and event subscriptions gets its time limits wrong. Sending a request is not counted against the call timeout, so a program that stops reading can hold a caller longer than configured. An idle event subscription is meant to wait forever, but its limit can expire, and events then stop without notice. Also, a sink that unsubscribes from inside its own callback may still receive events that had already arrived. Fix these three, report a send that runs out of time as kRPC_E_TIMEOUT, and make bursts of small frames cheaper to read.

The call path today is a set of free functions around a bare descriptor. `Exchange` writes the request with `windowwire::WriteFrame`, then computes a deadline from `g_callTimeoutMs`, then reads frames until one matches the request's sequence number. The order is the first problem: the deadline does not exist yet while the request is being written, so whatever time the write takes comes on top of the configured timeout.

For a short request this hardly matters, because the socket buffer takes it at once. It matters when the publishing program has stopped reading and the request does not fit. Suppose the call timeout is 200 ms and the argument is a string of 600,000 bytes. Under the present lines the caller sits in `WriteFrame` for as long as that function allows, which is probably a fixed limit of its own. If it gives up, the caller gets `kRPC_S_SERVER_UNAVAILABLE`, although the program is still there.

With the new lines the deadline is taken before anything is sent. The connection sends what the buffer accepts without blocking, waits for room with `poll`, and gives up with `kRPC_E_TIMEOUT` once the 200 ms have passed. The answer then has to arrive within whatever is left of the same 200 ms. That is what a caller expects from one call timeout, and the error code now tells a program that hangs from one that has gone.

The second problem is in the event reader. `ReadEvents` passes `Clock::time_point::max()` to mean that there is no limit. `ReadUntil` turns the remaining time into milliseconds and casts it to `int` for `poll`. With a nanosecond `steady_clock` the maximum is 9223372036854 ms, which does not fit, so `poll` receives only the low 32 bits.

Those low 32 bits amount to 2077252342 ms, minus the current clock value. If the clock counts from boot, a machine that has been up for 10 days gives a timeout of about 14 days, and one that has been up for slightly more than 24 days gives a value near zero. When that `poll` expires, `ReadUntil` returns `kTimeout` and the reader thread returns. Nothing tells the sink, so the subscription looks alive but delivers no more events.

Clamping the cast would be the smallest repair, but then an expired `poll` would have to be told apart from a real timeout, and a far-away date would still stand in for the absence of a limit. I prefer to make the limit optional. A `Deadline` is a `std::optional<Clock::time_point>`, and without a value `Wait` passes -1, which `poll` defines as waiting indefinitely. A call timeout is itself an `int` number of milliseconds, so the cast is safe wherever a deadline is present.

The third point is the cost of reading. `ReadFrameUntil` fetches the four header bytes and the payload separately, each with its own `poll` and `recv`. Take two events of 30 payload bytes that are both waiting in the socket: the present lines need at least four polls and four receives. If the connection reads ahead into a buffer, one `poll` and one `recv` bring in all 68 bytes, and the second frame comes out of memory.

Reading ahead means that the buffer has to live as long as the descriptor, so I want a class that owns both. `CConnection` becomes that class and also keeps the sequence counter, which `ThreadCall` increments by hand today and which `AutomationAdvise` sets to 1 by hand. The first call on a new connection still carries sequence 1, so the messages on the wire do not change.

The handover in `AutomationAdvise` needs care. An event can arrive directly behind the answer to the subscription request, and a single `recv` may pick up both. If the exchange used a temporary buffer, that event would be lost when the reader thread started with an empty one. Therefore the `CSubscription` is built around the `CConnection`, the request goes through it, and the thread continues on the same object with its buffer intact. An event that arrives ahead of the answer is skipped, as `Exchange` does today.

`AutomationUnadvise` has a related gap. It calls `shutdown` and, when it runs on the reader's own thread, detaches that thread. On Linux a local socket still hands out data that was queued before the shutdown, so the reader goes on calling `OnEvent` until the queue is empty, even though the sink has just ended its subscription. With frames held in memory as well, this would become more likely, so I cannot leave it as it is.

A plain `ended` flag is enough here. It is set only in the branch where the calling thread is the reader, and only the reader tests it, so it needs no atomic. If two events are queued and the sink unsubscribes while handling the first, it receives both today and only the first afterwards. When another thread unsubscribes, the join still waits while events that had already arrived are delivered. I keep that on purpose, because a caller may depend on it. The player classes in this program subscribe themselves as sinks and unsubscribe by cookie, so neither signature changes for them.

Some details of the framing have to stay equivalent. A length above `kMaxFrame` is still treated as a closed connection when reading, and I apply the same limit when sending. A frame may arrive in any number of pieces, so `ReadFrame` decodes the length only once four bytes are present and returns only once the whole payload is there. If the peer closes after sending complete frames, those are returned before the closure is reported. `MSG_NOSIGNAL` keeps a write to a vanished program from raising a signal.

I considered putting the time limit on the descriptor with `windowwire::SetTimeouts` instead. Such a limit applies to each system call rather than to the whole exchange, so a peer that drains a few bytes at a time could stretch a call almost without bound. I also try `send` before waiting, so a request that fits costs one system call and still goes out when the configured timeout is 0. Connecting in `ThreadCall` happens before the deadline starts, and that stays so.

Tests should pin down the outcomes. A server that accepts but never reads, given a request larger than the socket buffer and a short call timeout, must yield `kRPC_E_TIMEOUT` in roughly that time. A server that writes the subscription answer and an event in one `send` must see that event delivered. A sink that unsubscribes in its first callback with a second event queued must be called once. Frames delivered one byte at a time must still decode. The clock wrap is hard to reproduce in a test, so the empty `Deadline` has to be right by construction.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vantor {
 
@@ -24,59 +26,146 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStartPollMs = 50;
+constexpr size_t kFrameHeader = 4;  // the payload's length, little-endian
+constexpr size_t kReadChunk = 16 * 1024;
 
 std::atomic<int> g_callTimeoutMs{5000};
 
 using Clock = std::chrono::steady_clock;
 
-enum class ReadResult { kOk, kClosed, kTimeout };
-
-// Reads exactly `size` bytes before the deadline.
-ReadResult ReadUntil(int fd, char* data, size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ReadResult::kTimeout;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+// When an operation has to be finished; empty: it may take forever.
+using Deadline = std::optional<Clock::time_point>;
+
+enum class IoResult { kOk, kClosed, kTimeout };
+
+// One connection to a publishing program. It reads ahead: bytes behind the current frame
+// stay in its buffer, so everything that reads from the socket has to go through the same
+// object. Used by one thread at a time, except for Shutdown.
+class CConnection {
+public:
+    explicit CConnection(CFd fd) : m_fd(std::move(fd)) {}
+
+    // Numbers and sends one request and waits for its answer; the answer's message in
+    // `reply`. The call timeout covers both directions together.
+    HRESULT Call(wire::CWireMessage& request, wire::CWireMessage& reply);
+
+    // The payload of the next frame.
+    IoResult ReadFrame(std::string& payload, const Deadline& deadline);
+
+    // Ends the connection for a thread that is reading from it. What has arrived before can
+    // still be read.
+    void Shutdown() { ::shutdown(m_fd.Get(), SHUT_RDWR); }
+
+private:
+    IoResult Wait(short events, const Deadline& deadline) const;
+    IoResult WriteFrame(std::string_view payload, const Deadline& deadline);
+    IoResult Fill(const Deadline& deadline);
+
+    CFd m_fd;
+    std::string m_received;
+    size_t m_consumed = 0;  // bytes of m_received that earlier frames used up
+    uint32_t m_nextSequence = 1;
+};
+
+// Waits until the socket is ready for `events` (or has failed, which the next transfer
+// reports).
+IoResult CConnection::Wait(short events, const Deadline& deadline) const {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now())
+                    .count();
+            if (left <= 0) return IoResult::kTimeout;
+            timeoutMs = static_cast<int>(left);
+        }
+        pollfd pfd{m_fd.Get(), events, 0};
+        const int ready = ::poll(&pfd, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return ReadResult::kClosed;
-        if (ready == 0) return ReadResult::kTimeout;
-        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (ready < 0) return IoResult::kClosed;
+        return ready == 0 ? IoResult::kTimeout : IoResult::kOk;
+    }
+}
+
+IoResult CConnection::WriteFrame(std::string_view payload, const Deadline& deadline) {
+    if (payload.size() > windowwire::kMaxFrame) return IoResult::kClosed;
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    std::string frame;
+    frame.reserve(kFrameHeader + payload.size());
+    for (size_t i = 0; i < kFrameHeader; ++i) {
+        frame.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    }
+    frame.append(payload);
+
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(m_fd.Get(), frame.data() + sent, frame.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return IoResult::kClosed;
+        // The program is not reading fast enough: wait for room.
+        const IoResult ready = Wait(POLLOUT, deadline);
+        if (ready != IoResult::kOk) return ready;
+    }
+    return IoResult::kOk;
+}
+
+// Appends what the socket has to the buffer, waiting until there is something.
+IoResult CConnection::Fill(const Deadline& deadline) {
+    m_received.erase(0, m_consumed);
+    m_consumed = 0;
+    for (;;) {
+        const IoResult ready = Wait(POLLIN, deadline);
+        if (ready != IoResult::kOk) return ready;
+        char chunk[kReadChunk];
+        const ssize_t n = ::recv(m_fd.Get(), chunk, sizeof(chunk), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return ReadResult::kClosed;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return ReadResult::kOk;
-}
-
-ReadResult ReadFrameUntil(int fd, std::string& payload, Clock::time_point deadline) {
-    unsigned char header[4];
-    ReadResult result = ReadUntil(fd, reinterpret_cast<char*>(header), 4, deadline);
-    if (result != ReadResult::kOk) return result;
-    const uint32_t size =
-        header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
-    if (size > windowwire::kMaxFrame) return ReadResult::kClosed;
-    payload.resize(size);
-    return ReadUntil(fd, payload.data(), size, deadline);
-}
-
-// One request and its answer on a connection; the answer's message in `reply`.
-HRESULT Exchange(int fd, const wire::CWireMessage& request, wire::CWireMessage& reply) {
-    if (!windowwire::WriteFrame(fd, wire::Encode(request))) {
-        return kRPC_S_SERVER_UNAVAILABLE;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_callTimeoutMs.load());
+        if (n <= 0) return IoResult::kClosed;
+        m_received.append(chunk, static_cast<size_t>(n));
+        return IoResult::kOk;
+    }
+}
+
+IoResult CConnection::ReadFrame(std::string& payload, const Deadline& deadline) {
+    for (;;) {
+        const std::string_view data = std::string_view(m_received).substr(m_consumed);
+        if (data.size() >= kFrameHeader) {
+            uint32_t size = 0;
+            for (size_t i = 0; i < kFrameHeader; ++i) {
+                size |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+            }
+            if (size > windowwire::kMaxFrame) return IoResult::kClosed;
+            if (data.size() - kFrameHeader >= size) {
+                payload.assign(data.substr(kFrameHeader, size));
+                m_consumed += kFrameHeader + size;
+                return IoResult::kOk;
+            }
+        }
+        const IoResult filled = Fill(deadline);
+        if (filled != IoResult::kOk) return filled;
+    }
+}
+
+HRESULT IoFailure(IoResult result) {
+    return result == IoResult::kTimeout ? kRPC_E_TIMEOUT : kRPC_S_SERVER_UNAVAILABLE;
+}
+
+HRESULT CConnection::Call(wire::CWireMessage& request, wire::CWireMessage& reply) {
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(g_callTimeoutMs.load());
+    request.sequence = m_nextSequence++;
+    const IoResult sent = WriteFrame(wire::Encode(request), deadline);
+    if (sent != IoResult::kOk) {
+        return IoFailure(sent);
+    }
     for (;;) {
         std::string payload;
-        switch (ReadFrameUntil(fd, payload, deadline)) {
-            case ReadResult::kTimeout:
-                return kRPC_E_TIMEOUT;
-            case ReadResult::kClosed:
-                return kRPC_S_SERVER_UNAVAILABLE;
-            case ReadResult::kOk:
-                break;
+        const IoResult received = ReadFrame(payload, deadline);
+        if (received != IoResult::kOk) {
+            return IoFailure(received);
         }
         if (wire::Decode(payload, reply) != wire::DecodeStatus::kOk) {
             return kRPC_E_INVALID_DATAPACKET;
@@ -84,18 +173,13 @@
         if (reply.kind == wire::kReturn && reply.sequence == request.sequence) {
             return reply.result;
         }
-        // An answer to an earlier call that timed out: not ours.
+        // Not the answer to this request: skip it.
     }
 }
 
 // The calling thread's connections, one per run of a publishing program: a new run behind
 // the same socket path gets a new connection, so that calls for the old run's objects fail
 // instead of reaching the new run (and the other way round).
-struct CConnection {
-    CFd fd;
-    uint32_t nextSequence = 1;
-};
-
 using ConnectionKey = std::pair<std::string, uint32_t>;  // endpoint, instance (0: creating)
 
 thread_local std::map<ConnectionKey, CConnection> t_connections;
@@ -117,10 +201,9 @@
         if (!fd.Valid()) {
             return kRPC_S_SERVER_UNAVAILABLE;
         }
-        it = t_connections.emplace(key, CConnection{std::move(fd), 1}).first;
-    }
-    request.sequence = it->second.nextSequence++;
-    const HRESULT hr = Exchange(it->second.fd.Get(), request, reply);
+        it = t_connections.emplace(key, CConnection(std::move(fd))).first;
+    }
+    const HRESULT hr = it->second.Call(request, reply);
     if (hr == kRPC_S_SERVER_UNAVAILABLE || hr == kRPC_E_TIMEOUT ||
         hr == kRPC_E_INVALID_DATAPACKET) {
         t_connections.erase(key);
@@ -135,9 +218,15 @@
 
 // One subscription: its own connection and the thread that reads its events.
 struct CSubscription {
-    CFd fd;
-    IAutomationEventSink* sink = nullptr;
+    CSubscription(CFd fd, IAutomationEventSink* eventSink)
+        : connection(std::move(fd)), sink(eventSink) {}
+
+    CConnection connection;
+    IAutomationEventSink* sink;
     std::thread thread;
+    // Ended from its own callback: no further event may reach the sink. Only the reading
+    // thread touches it.
+    bool ended = false;
 };
 
 struct CSubscriptions {
@@ -153,12 +242,10 @@
 
 void ReadEvents(const std::shared_ptr<CSubscription>& subscription) {
     ::pthread_setname_np(::pthread_self(), "Automation Evts");
-    const int fd = subscription->fd.Get();
-    for (;;) {
-        std::string payload;
-        if (ReadFrameUntil(fd, payload, Clock::time_point::max()) != ReadResult::kOk) {
-            return;
-        }
+    std::string payload;
+    // Events may be far apart, so there is no deadline.
+    while (!subscription->ended &&
+           subscription->connection.ReadFrame(payload, std::nullopt) == IoResult::kOk) {
         wire::CWireMessage event;
         if (wire::Decode(payload, event) == wire::DecodeStatus::kOk && event.kind == wire::kEvent) {
             subscription->sink->OnEvent(event.dispatchId, event.values);
@@ -295,18 +382,18 @@
     if (source.IsNull() || !sink) {
         return kE_POINTER;
     }
-    auto subscription = std::make_shared<CSubscription>();
-    subscription->sink = sink;
-    subscription->fd = windowwire::ConnectTo(CAutomationObjectAccess::Endpoint(source));
-    if (!subscription->fd.Valid()) {
+    CFd fd = windowwire::ConnectTo(CAutomationObjectAccess::Endpoint(source));
+    if (!fd.Valid()) {
         return kRPC_S_SERVER_UNAVAILABLE;
     }
+    // The reading thread goes on with the same connection: events that arrived together with
+    // the answer are in its buffer.
+    auto subscription = std::make_shared<CSubscription>(std::move(fd), sink);
     wire::CWireMessage request;
     request.kind = wire::kAdvise;
-    request.sequence = 1;
     request.object = source.Ref();
     wire::CWireMessage reply;
-    const HRESULT hr = Exchange(subscription->fd.Get(), request, reply);
+    const HRESULT hr = subscription->connection.Call(request, reply);
     if (Failed(hr)) {
         return hr;
     }
@@ -328,9 +415,12 @@
         subscription = std::move(it->second);
         all.byCookie.erase(it);
     }
-    // The reader sees the end of its connection and returns.
-    ::shutdown(subscription->fd.Get(), SHUT_RDWR);
+    // The reader sees the end of its connection behind the events that arrived before, and
+    // returns.
+    subscription->connection.Shutdown();
     if (subscription->thread.get_id() == std::this_thread::get_id()) {
+        // Nobody waits for the reader here, so it must not deliver those events any more.
+        subscription->ended = true;
         subscription->thread.detach();
     } else if (subscription->thread.joinable()) {
         subscription->thread.join();
